When a send has a cover page whose message comes from a file, trouble with that file is noticed too late, or missed. The keyring is asked first, so a mistyped path can cost its whole wait, and may move the stored password, before the send fails. A read that fails part way passes as a whole message, and a file with NUL characters, such as a PDF given by mistake, passes as text. Such files should all end the request, with a reason in French, before the password is looked for. Usable message files must give the same fax as today.

requestedFax fills the login, then the password, then the hide-sender choice, the documents and the site, and only then looks at the cover page. The cover page is the one part that can make the function return false, through readMessageFile. So the only check that can fail comes after the only step that can be slow or have a lasting effect, which is passwordForSend.

That step is not a plain lookup. The keyring may take until its bound to answer, and the password of the settings file may move into the keyring, which takes it out of the file. Neither is wrong in itself, but both are out of place when the request is about to fail on a mistyped path. The user waits, perhaps reads that the password has moved, and then learns that nothing is sent.

Take a missing note.txt as the message file, no password given, and a keyring that accepts the password from the settings file. Under the present lines, the password moves, the MovedToKeyring notice is printed, and then errorString receives "Impossible de lire le message de la page de garde note.txt : " followed by the reason Qt gives. With the cover page settled first, errorString receives the same words, but no notice is printed and the settings file keeps its password until a request that gets further.

readMessageFile has a weakness of its own. It checks that the file opens, then hands readAll() straight to ini::decode. When a read fails, readAll() returns the bytes it obtained before the failure, possibly none, and the failure shows only in file.error(). Nobody looks at error() today, so a message cut short by a disk or network share goes onto the cover page as if it were complete. A fax cannot be taken back, so this has to be a failure with the reason from file.errorString().

The third case is a file that reads perfectly but is no text. The decoding falls back on Windows-1252, which is probably willing to take almost any byte, so it cannot serve as a check. A NUL character is a cheap and dependable sign: no message contains one on purpose, while most PDF files and UTF-16 text without its byte order mark do.

For example, « Bonjour » saved as UTF-16 little-endian without a mark is 14 bytes, seven of them zero. Those bytes are also valid UTF-8, so today the message most likely becomes 14 characters, every second one U+0000, and requestedFax returns true. With the check, it returns false and errorString is "Impossible de lire le message de la page de garde note.txt : ce n'est pas un fichier texte".

The check has to look at the decoded text and not at the raw bytes. UTF-16 with its mark is a supported encoding, and its raw bytes are full of zeros for ordinary French text. Once ini::decode has turned it into UTF-8, those zeros are gone, so such a file still passes. I do not want to go further and refuse other control characters: tabs and line ends are legitimate, and a form feed in an old text file is harmless enough to leave alone.

For the order, I move the cover page's logic into a helper, requestedCover, and call it right after settingsPath is known. The other possibility is to open the file early just to test it and read it later where it is read now. That would touch the file twice, could not detect a failed read, and would break for a pipe, which gives its contents once. Reading it once, early, covers all three faults in one place.

The helper writes directly into fax->cover, and only when a cover page is wanted and its message is complete. When options.cover, or the setting standing in for it, says no, fax->cover is left alone and the message file is not opened, which is how the present condition behaves. The sender's name, the subject and the rule that the file's text replaces options.message also carry over. Reading the cover settings before the password moves should give the same values, since the move concerns only the password line.

One difference remains for a caller: after a failure, the fax no longer holds the login, password, documents or site, because the function returns before setting them. The command line tests the result of requestedFax at once and has errorString for the failure, so it probably uses none of those fields then; that is worth a quick check. The signature and the meaning of the returned bool stay the same, and receiveDocument still finds fax.site set after a successful call.

The three failures share one sentence, with only the reason changing, so a small messageFileFault builds it. That keeps the present wording for a file that does not open, which a test or a script may match. The comments have to follow too: the one at the top of the file should state that the cover page comes before the password, and the one beside PasswordKeeper should say why it waits its turn.

A test should pin the order first: with a missing message file and a password in the settings file, requestedFax returns false, prints no notice and leaves the settings file byte for byte as it was. Next, a file holding a NUL is refused with the reason above, while the same words in UTF-8, in Windows-1252 and in UTF-16 with its mark are accepted and give equal messages. An empty file should still give an empty message. The failed read is harder to provoke portably, so I would leave that branch to review unless a suitable device is available to the tests.

@@ -1,9 +1,10 @@
 /*
  * Builds the fax request of a send before it has a recipient, then swaps in standard input as the
  * document when the options ask for it. requestedFax takes each field from the options and falls
- * back on the settings file beside the program. It takes the password from the value given, else
- * the keyring, else the file. receiveDocument must run after it, because the copy's time limit is
- * read from fax.site.
+ * back on the settings file beside the program. The cover page comes first, so that a message file
+ * that cannot be used ends the request before the keyring is asked. The password comes from the
+ * value given, else the keyring, else the file. receiveDocument must run after requestedFax,
+ * because the copy's time limit is read from fax.site.
  */
 #include "cli/RequestedFax.h"
 
@@ -21,16 +22,50 @@
 
 namespace {
 
-// A message file's text: UTF-8, else Windows-1252, as the settings file is read.
+// The words a message file that cannot be used is refused with.
+QString messageFileFault(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Impossible de lire le message de la page de garde %1 : %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A message file's text: UTF-8, else Windows-1252, as the settings file is read. False when the
+// file does not open, when a read fails part way, or when what it holds is no text.
 bool readMessageFile(const QString &path, QString *message, QString *errorString)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *errorString = QStringLiteral("Impossible de lire le message de la page de garde %1 : %2")
-                           .arg(QDir::toNativeSeparators(path), file.errorString());
+        *errorString = messageFileFault(path, file.errorString());
         return false;
     }
-    *message = QString::fromUtf8(ini::decode(file.readAll(), false).utf8);
+    const QByteArray bytes = file.readAll();
+    // After a failed read, readAll() returns what came before it: only error() tells.
+    if (file.error() != QFile::NoError) {
+        *errorString = messageFileFault(path, file.errorString());
+        return false;
+    }
+    // A PDF given by mistake, or UTF-16 without its mark. Looked for once decoded: UTF-16 with its
+    // mark is full of zero bytes and is a text all the same.
+    const QByteArray text = ini::decode(bytes, false).utf8;
+    if (text.contains('\0')) {
+        *errorString = messageFileFault(path, QStringLiteral("ce n'est pas un fichier texte"));
+        return false;
+    }
+    *message = QString::fromUtf8(text);
+    return true;
+}
+
+// Sets cover when the options, else the settings, ask for a cover page; the message file's text
+// replaces the --message text. False, cover left as it was, when that file cannot be used.
+bool requestedCover(const CommandLineOptions &options, const CoverSettings &settings,
+                    std::optional<CoverRequest> *cover, QString *errorString)
+{
+    if (!options.cover.value_or(settings.byDefault))
+        return true;
+    CoverRequest request{settings.senderName, options.subject, options.message};
+    if (!options.messageFile.isEmpty() && !readMessageFile(options.messageFile, &request.message, errorString))
+        return false;
+    *cover = request;
     return true;
 }
 
@@ -42,12 +77,17 @@
     // applicationFilePath() needs the application object, so this can only run once that object
     // exists.
     const QString settingsPath = settingsFileLocation(QCoreApplication::applicationFilePath());
+    // The only part that can fail, so it goes first: nothing has been asked of the keyring, and
+    // the settings file is as it was, when the request ends here.
+    if (!requestedCover(options, readCoverSettings(settingsPath), &fax->cover, errorString))
+        return false;
     const ConnectionSettings stored = readConnectionSettings(settingsPath);
     fax->login = options.login.value_or(stored.login);
     if (password) {
         fax->password = *password;  // standard input first: the keyring is not asked
     } else {
-        // The keyring, else the file.
+        // The keyring, else the file. This may wait for the keyring and take the password out of
+        // the file, hence only once the cover page is settled.
         PasswordKeeper keeper(settingsPath);
         const PasswordKeeper::ForSend kept = keeper.passwordForSend(fax->login);
         fax->password = kept.password;
@@ -62,15 +102,6 @@
     fax->hideSender = options.hideSender.value_or(stored.hideSender);
     fax->documents = options.documents;  // made absolute by the submission
     fax->site = readSiteSettings(settingsPath);
-    const CoverSettings cover = readCoverSettings(settingsPath);
-    // If reading the message file fails, the request ends here before fax->cover is set, and the
-    // file's text replaces the --message text.
-    if (options.cover.value_or(cover.byDefault)) {
-        CoverRequest request{cover.senderName, options.subject, options.message};
-        if (!options.messageFile.isEmpty() && !readMessageFile(options.messageFile, &request.message, errorString))
-            return false;
-        fax->cover = request;
-    }
     return true;
 }
 
